The disk table counter tests only ever insert, and their final look at the table comes from a user that opens it afresh. A wrong result in a user that kept the table open would go unnoticed, and so would a user that deletes from outdated counters. Cover a transaction that deletes and inserts after another user's commit, including that the deleted record's ID is not given out again. At the end of each case, check which records are there, their IDs and the record count, both for a fresh user and for those that kept the table open.

The counters in question are the record count and the auto-increment values that several users of one file share. Today both cases finish by calling Stored, which opens a new user, scans the table, collects field 0 of every record and reads the record count. That is a good view of what reached the file, but it says nothing about the users that did the work and still have the table open.

The checks on that result are also thin. The transaction case asks for 12 IDs, all different, and a count equal to their number. If one insert were lost and another stored twice under a new ID, so that the Who values were 1 to 11 with 11 appearing twice, there would still be 12 different IDs and a count of 12, and the case would pass. Stored never reads field 1, so it has no means of telling the difference.

The RW case is thinner still. It writes explicit IDs starting at 100, collects the stored IDs in the end, and then only looks at how many there are. Three records with any IDs at all would satisfy it. Since the loop sets field 0 to 100 + Who before it increments Who, the right answer is known exactly: Who 1 has ID 100, Who 2 has 101 and Who 3 has 102.

The larger gap is that both cases only add records. A deletion moves the record count the other way and must not move the auto-increment value back. Suppose B opened the table while it was empty and A then committed three records. If B deleted one and inserted one starting from its old count of 0, it would store 0 again, although three records are there. No present case can reach that situation.

I replace Stored with one routine that checks what a given user sees, and a second one that applies it to a fresh user and then to any users the case names. The first scans, requires as many records as there are expected Who values, requires the IDs to be distinct, compares the record count and looks for each expected Who. Equal numbers together with every expected value present leave no room for a lost or doubled record. In the example with 11 twice, the lookup of 12 now fails.

Both routines return the ID of each Who as a map. That lets the second one require that users with the table open see the same IDs as the fresh one, and it lets a case compare IDs before and after a change. I key by Who rather than comparing ID lists in scan order, because after a deletion a new record probably may take the freed place, and physical order is not what these tests are about.

An alternative is to keep Stored and repeat a few more expectations in each case. With a fresh user and up to three open ones per case, that would be a lot of repeated scanning code, and the cases would soon drift apart in what they check. One routine keeps the ID uniqueness check and the count check that the transaction case has now, and gives them to the RW case as well.

The new case has A insert Who 1, 2 and 3 in a transaction under XIRW, then B, which opened the table before that, deletes Who 3 and inserts Who 4 in a transaction of its own. The right result is Who 1, 2 and 4 with a record count of 3. Both users begin the way the existing transaction case does: start the transaction, take ltXIRW, call LoadMostUpdated.

Uniqueness alone cannot catch a reused ID here, because the record of Who 3 is gone by the time the table is scanned. If Who 4 received the ID that Who 3 had, the three remaining IDs would still be distinct. So the case keeps the map from before the deletion and requires that the ID of Who 4 differs from the one Who 3 had.

The order of the checks matters. After A commits, I look at the table through A and a fresh user but not through B. A scan by B would bring its counters up to date early and weaken the situation the case is meant to create. B moves to its record only once it holds the lock, which is how a deleting statement probably works too, and makes its single deletion before it inserts.

Reading through A, B and Reader at the end of the existing cases should be safe. The transactions are committed and the RW locks released by then, and the disk table data reloads the counters under a shared lock for reads in multi-user mode. The scan uses the same Rewind and Next calls that the Reader in the transaction case already repeats after every commit. The database is created with 8 sessions, and no case has more than four users at once.

The three-line insert inside the transaction loop moves into a small helper, since the new case needs the same steps, and Who still goes up by one per row. The RW case keeps its direct InsertRecord call, because its point is that the caller does not reload anything. The file comment gains the promise that users who kept the table open agree with a fresh one, as that is now part of what is tested. Only the tests change, so the engine behaves as it does today.

@@ -2,9 +2,13 @@
 // values) between users of one file that each have their own database object
 // and file handle, as separate processes do: a user that changes the table
 // must start from what the others committed, whatever lock it holds and
-// whether or not its caller reloaded the counters first.
+// whether or not its caller reloaded the counters first, and users that kept
+// the table open must see the same records and count as one that opens it
+// afresh.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,14 +31,39 @@
     Maker.CreateTable("Items", {"ID", "Who"}, {"ID"});
   }
 
-  // The IDs of every record and the stored record count, seen by a user that
-  // opens the table afresh.
-  void Stored(std::vector<std::int32_t>& Ids, std::int64_t& Count) {
-    TDiskTableUser U(Name, {});
-    U.Open("Items");
+  using TIdOfWho = std::map<std::int32_t, std::int32_t>;
+
+  static void InsertRow(TDiskTableUser& U, std::int32_t Who) {
+    U.BeginInsert();
+    U.Set(1, Who);
+    U.Insert();
+  }
+
+  // Checks that U sees the records of Whos and no others, each with an ID of
+  // its own, and their number as the record count. Gives the ID of each.
+  static TIdOfWho ExpectSeenBy(TDiskTableUser& U, const std::set<std::int32_t>& Whos) {
+    std::vector<std::int32_t> Ids;
+    TIdOfWho IdOfWho;
     U.Rewind();
-    while (U.Next()) Ids.push_back(U.Get(0));
-    Count = U.Table().InternalGetRecordCount(&U.Cursor());
+    while (U.Next()) {
+      Ids.push_back(U.Get(0));
+      IdOfWho[U.Get(1)] = Ids.back();
+    }
+    EXPECT_EQ(Ids.size(), Whos.size());
+    EXPECT_EQ(std::set<std::int32_t>(Ids.begin(), Ids.end()).size(), Ids.size()) << "an ID was given twice";
+    EXPECT_EQ(U.Table().InternalGetRecordCount(&U.Cursor()), static_cast<std::int64_t>(Ids.size()));
+    for (std::int32_t Who : Whos) EXPECT_EQ(IdOfWho.count(Who), 1u) << "no record of " << Who;
+    return IdOfWho;
+  }
+
+  // The same for a user that opens the table afresh, then for OpenUsers,
+  // which have it open already and must see the same IDs.
+  TIdOfWho ExpectContents(std::initializer_list<TDiskTableUser*> OpenUsers, const std::set<std::int32_t>& Whos) {
+    TDiskTableUser Fresh(Name, {});
+    Fresh.Open("Items");
+    const TIdOfWho Stored = ExpectSeenBy(Fresh, Whos);
+    for (TDiskTableUser* U : OpenUsers) EXPECT_EQ(ExpectSeenBy(*U, Whos), Stored);
+    return Stored;
   }
 
   platform::FakeClock Clock;
@@ -64,21 +93,37 @@
       U->StartTransaction();
       U->Lock(ltXIRW);
       U->Table().LoadMostUpdated(U->SessionID());
-      for (int Row = 0; Row < 3; ++Row) {
-        U->BeginInsert();
-        U->Set(1, ++Who);
-        U->Insert();
-      }
+      for (int Row = 0; Row < 3; ++Row) InsertRow(*U, ++Who);
       U->Commit();
       EXPECT_EQ(Scan(), Who) << "after insert " << Who;
     }
 
-  std::vector<std::int32_t> Ids;
-  std::int64_t Count = 0;
-  Stored(Ids, Count);
-  EXPECT_EQ(Ids.size(), 12u);
-  EXPECT_EQ(std::set<std::int32_t>(Ids.begin(), Ids.end()).size(), Ids.size()) << "an ID was given twice";
-  EXPECT_EQ(Count, static_cast<std::int64_t>(Ids.size()));
+  ExpectContents({&A, &B, &Reader}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+}
+
+// B opened the table while it was empty and reads nothing until it deletes
+// one of the records A committed and inserts another.
+TEST_F(DiskTableCountersTest, TransactionThatDeletesStartsFromTheCountersOthersCommitted) {
+  TDiskTableUser A(Name, {}), B(Name, {});
+  A.Open("Items");
+  B.Open("Items");
+  auto Begin = [](TDiskTableUser& U) {
+    U.StartTransaction();
+    U.Lock(ltXIRW);
+    U.Table().LoadMostUpdated(U.SessionID());
+  };
+  Begin(A);
+  for (std::int32_t Who : {1, 2, 3}) InsertRow(A, Who);
+  A.Commit();
+  const TIdOfWho Before = ExpectContents({&A}, {1, 2, 3});
+
+  Begin(B);
+  B.MoveTo(1, 3);
+  B.Delete();
+  InsertRow(B, 4);
+  B.Commit();
+  const TIdOfWho After = ExpectContents({&A, &B}, {1, 2, 4});
+  EXPECT_NE(After.at(4), Before.at(3)) << "the ID of a deleted record was given again";
 }
 
 // The caller takes RW but leaves the counters as they were when it opened.
@@ -96,11 +141,8 @@
     ASSERT_TRUE(U->Table().InsertRecord(C, C->CurrentRecord()));
     U->Unlock(ltRW);
   }
-  std::vector<std::int32_t> Ids;
-  std::int64_t Count = 0;
-  Stored(Ids, Count);
-  EXPECT_EQ(Ids.size(), 3u);
-  EXPECT_EQ(Count, 3);
+  const TIdOfWho Given = {{1, 100}, {2, 101}, {3, 102}};
+  EXPECT_EQ(ExpectContents({&A, &B}, {1, 2, 3}), Given);
 }
 
 }  // namespace
